ModelCatalog takes some impossible figures at face value. A negative performance, efficiency or GPU core count in a hardware report subtracts points from the machine score, so a bad count can eat into what the memory and the other cores earned. A press estimate below zero counts as a fast answer, so a model can be recommended on the strength of a duration that cannot exist.

A negative core count should score the same as zero. A negative estimate should rule its model out, as NaN does already. Results for sensible figures must stay as they are.

The score adds three parts: one for memory, one for the processor and one for the GPU. Only the memory part is bounded on both sides: memory is raised to at least 4.0, and memoryShare is clamped to between 0.0 and 1.0. The processor and GPU parts are capped with std::min at 16.0 and 40.0, and nothing holds them from below. A negative count therefore produces a negative part, and that part is subtracted from what the rest of the machine earned.

The final clamp to 30.0 and 100.0 hides this only partly. It keeps the result in the promised range, but inside that range the score can still be wrong. Take a report with 16 GB of memory, 8 performance cores, no efficiency cores and gpuCores of -1. The memory part is 40, the processor part is 7.5 and the GPU part is -0.375, so the total of 47.125 rounds to 47. The same machine with gpuCores of 0, which the report defines as unknown, totals 47.5 and gets 48. A count that carries no information should not cost more than an unknown one.

The processor part has a second form of the problem, because the two core counts are summed before the cap. With 8 performance cores and -4 efficiency cores, cores becomes 6 instead of 8, so a bad efficiency count cancels performance cores that were counted properly. Putting a floor under the sum would not help here, since 6 is already positive. Each count has to be floored on its own before it enters the sum. With 16 GB and 10 GPU cores, that report scores 49 today and 51 once the efficiency count is treated as zero.

The press estimates have a related gap. The loop in recommended skips a model when its estimate exists and is not at most kPressBudgetSeconds. The condition is written in that negated form so that NaN fails it, and the comment beside it says so. A value of -1.0, or negative infinity, is just as meaningless as a duration, yet it is less than or equal to the budget and so passes as an excellent time.

For an example, I take the branch that offers small() first and tiny() second, with 100 GB free and an estimate of -1.0 for small() alone. Today small() passes the time check and is returned, provided its download leaves more than kDiskReserveMB. With a lower bound on the estimate, small() is skipped and tiny() is considered next. Having no entry, tiny() is not judged on time, so it is returned under the same disk condition.

I considered treating a negative estimate as if the entry were missing, which would leave the model unjudged. The existing treatment of NaN speaks against that: an estimate that is present but unusable already excludes its model. Using the opposite rule for negative numbers would make the outcome depend on the way in which an estimate is broken. Excluding the model is also the cautious choice, because the worst outcome is a smaller recommendation, or none, instead of a model that may be too slow. Zero stays acceptable, since it is the boundary of a valid duration.

For the counts, I could reject the whole report or return the lowest score, but both discard good information because of one bad field. Reading a negative count as zero matches the meaning that gpuCores already gives to zero, and it keeps the contributions of memory and the remaining counts intact. The function still returns an int for every report, so its callers have nothing new to handle. The check-up step passes this score straight to its ring, which makes a plausible number more useful there than a failure.

I want these rules in small helpers inside the anonymous namespace. One of them turns a core count into the value the score uses, and another decides whether an estimate means an answer in time. The conversion of free disk space to MB already guards against extreme input within recommended, so it belongs beside them, with its limits and arithmetic unchanged. The handling of impossible figures can then be read in one place, and recommended and score keep only their own rules. That conversion uses std::numeric_limits, so I also include the limits header directly, where the file so far relies on another header to bring it in.

Such values could arrive because a HardwareReport can be built from JSON. Whether hardwareReportFromJson refuses negative counts still has to be checked, but the catalogue's functions accept any HardwareReport and any hash of doubles, so they should give sound answers by themselves. The estimator probably never produces a negative time on purpose.

Nothing changes for valid input. For a count of zero or more, the floor returns the same number, and the caps, divisions and weights are applied in the same order, so even the rounding of halves comes out the same. For an estimate of zero or more, the comparison with the budget is the one made today, and an estimate of exactly 30 seconds still passes.

Tests should pin down the score for each of the three counts when negative, compared with the same report holding zero, and the case where negative efficiency cores accompany real performance cores. For recommendations, they should cover -1.0 and negative infinity being skipped in favour of the next candidate, and 0.0 still being accepted. NaN and exactly 30.0 deserve cases beside these, because both bounds now sit in one condition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marlek::ModelCatalog {
 
@@ -11,6 +12,28 @@
 
 // Free disk that must remain after a download, in decimal MB: a recommendation must leave more.
 constexpr qint64 kDiskReserveMB = 4999;
+
+// The rules take their figures as they come, and a figure may be one that no machine has. The
+// helpers below settle what such a figure means, so that the rules need not.
+
+// The report's free disk in decimal MB, held to a range where the arithmetic cannot overflow; no
+// real disk comes near its ends.
+qint64 freeDiskMB(const HardwareReport& report) {
+    constexpr qint64 kLimitGB = std::numeric_limits<qint64>::max() / 1000 - 1'000'000;
+    return std::clamp(report.freeDiskGB, -kLimitGB, kLimitGB) * 1000;
+}
+
+// A core count as the score weighs it. A negative count tells no more than an unknown one: it
+// earns nothing, but it must not take away what the rest of the machine earned.
+double countedCores(int reported) {
+    return double(std::max(reported, 0));
+}
+
+// Whether a press that is estimated to take this long is answered in time. An estimate that is no
+// duration at all, NaN or below zero, is no promise of a fast answer and does not pass.
+bool answersInTime(double estimatedSeconds) {
+    return estimatedSeconds >= 0 && estimatedSeconds <= kPressBudgetSeconds;
+}
 
 } // namespace
 
@@ -67,15 +90,12 @@
         candidates = {&medium(), &small(), &tiny()};
     else
         candidates = {&small(), &tiny()};
-    // Held to a range where the arithmetic cannot overflow; no real disk comes near its ends.
-    constexpr qint64 kLimitGB = std::numeric_limits<qint64>::max() / 1000 - 1'000'000;
-    const qint64 freeMB = std::clamp(report.freeDiskGB, -kLimitGB, kLimitGB) * 1000;
+    const qint64 freeMB = freeDiskMB(report);
     for (const LocalModel* candidate : candidates) {
         // Memory alone says little of speed on PCs, whose memory is often slow: a model that would
-        // not answer in time is no recommendation, however well it fits. (Not "> budget": a NaN
-        // estimate must not pass.)
+        // not answer in time is no recommendation, however well it fits.
         const auto estimate = pressSeconds.constFind(candidate->id);
-        if (estimate != pressSeconds.constEnd() && !(*estimate <= kPressBudgetSeconds))
+        if (estimate != pressSeconds.constEnd() && !answersInTime(*estimate))
             continue;
         if (freeMB - candidate->downloadMB > kDiskReserveMB)
             return *candidate;
@@ -89,9 +109,11 @@
     const double memory = std::max(double(report.memoryGB), 4.0);
     const double memoryShare = std::clamp(std::log2(memory / 4.0) / 5.0, 0.0, 1.0);
     const double memoryPart = 20.0 + 50.0 * memoryShare;
-    const double cores = std::min(report.performanceCores + 0.5 * report.efficiencyCores, 16.0);
+    // Each count by itself, not their sum: a bad one must not cancel cores of the other kind.
+    const double cores =
+        std::min(countedCores(report.performanceCores) + 0.5 * countedCores(report.efficiencyCores), 16.0);
     const double processorPart = cores / 16.0 * 15.0;
-    const double gpuPart = std::min(double(report.gpuCores), 40.0) / 40.0 * 15.0;
+    const double gpuPart = std::min(countedCores(report.gpuCores), 40.0) / 40.0 * 15.0;
     // std::round rounds halves away from zero.
     const double total = std::round(memoryPart + processorPart + gpuPart);
     return int(std::clamp(total, 30.0, 100.0));
